The tabbed text code builds every field of a line before it uses any of them. Measuring or drawing one column of a wide line still creates strings for all the others, and a combo's selection field splits its line twice to show the first field. This work repeats for each line of a list. Measuring, drawing and the bitmap height calculation should build no field behind the last one they use, and the selection field should go through its line once. Widths, heights, drawn output and the result of GXSplitTabbedLine must stay as they are.

MeasureTabbedColumns, DrawTabbedLine and MaxTabbedBitmapHeight all start in the same way: they turn the whole line into a std::vector of CString and then look at a few entries. The limit on the number of fields comes too late. MeasureTabbedColumns applies it in its loop condition, and ShownFields applies it with resize after everything has been built. The cost therefore follows the number of tabs in the line and not the number of columns in use.

The splitting itself also works harder than it needs to. For each field, GXSplitTabbedLine calls Mid to take the full text, then Left to cut it to maxFieldLength, and then moves the result into the vector. A field of several thousand characters is first copied in full and then reduced to 127. None of this is wrong, but the tail is copied only to be dropped.

The place where this matters is a drop-down with many lines. As I know the program, the combo box code calls GXSplitTabbedLine, MeasureTabbedColumns and MaxTabbedBitmapHeight on the same strLine, and the combo window measures with an nColCount of 1. Those calls probably run for line after line while the list is laid out, so waste per line adds up there.

DrawTabbedListItem has the clearest case. When ODS_COMBOBOXEDIT is set, it splits the line, takes front(), and hands that string to DrawTabbedLine with bSingleColumn TRUE. DrawTabbedLine then splits the string again and keeps one field. The first split is redundant, because a single-column draw already shows only the first field, cut to the same length.

I want one small class that walks a line from left to right and produces a field only when it is asked for one. I call it CTabbedFieldReader and keep it in the anonymous namespace, where ShownFields is now. It holds the line, the position where the next field starts, and the number of fields it may still return. Next fills a CString and returns FALSE when the line or the allowance is used up.

A smaller alternative is to give GXSplitTabbedLine a maximum count. That function is declared in the header, and I want to leave its signature alone. An internal splitter with a limit would avoid that problem, but it would still fill a vector that the callers read once in order. It would also still build the leading copy of the shown field only to erase it. A reader covers both the limit and the skipped field without any container.

The rule for the leading copy moves into a second constructor that takes bSingleColumn, nKeyCol and nColCount. It delegates to the first constructor with a limit of 1 for a single column, or std::max(1, nColCount) otherwise, which are the values ShownFields uses for nMax. If the line has several columns and nKeyCol is above 0, it then calls SkipField once. The skipped field does not count against the limit, just as today's erase happens before the resize.

Take the line B, tab, A, tab, B with nKeyCol 2 and two columns. Today three strings are built, the first is erased, and A and B remain. With the reader, SkipField moves the start behind the first tab, and two calls to Next return A and B. If the line is only B, erase leaves an empty vector today. In the new code SkipField finds no tab and sets m_nStart to -1, so the first Next returns FALSE and no field is drawn either way.

For measuring, take the fields ab, longer text and a long run of z, with nColCount 2. Today all three are built, and the loop stops after index 1, so the run of z is never measured. With the reader, Next returns ab and longer text and then refuses because its allowance is 0. The third field is neither searched for nor copied, and anWidths receives the same two values. An nColCount of 0 or less still measures nothing, because Next tests for m_nFieldsLeft <= 0.

The details of GXSplitTabbedLine have to survive, since it becomes a loop over the reader with MAXLONG as its limit. An empty line must give one empty field, which works because m_nStart begins at 0 and only a field without a closing tab sets it to -1. A trailing tab must still give a last empty field: for a followed by a tab, the second search starts at position 2, finds no tab, and yields a length of 0. Two tabs in a row keep their empty field for the same reason.

The cut to 127 characters needs care about order. SkipField finds the tab first and returns the full length, and only then does Next pass the smaller of that length and maxFieldLength to Mid. A field of 200 characters followed by x therefore gives 127 characters and then x, as it does today. The difference is that the 73 dropped characters are no longer copied into a field string.

The reader keeps its own CString of the line and does not walk the raw pointer. That leaves one copy of the line per call, which I accept for two reasons. The CString constructor gives a MAKEINTRESOURCE value a special meaning, and keeping the same conversion leaves that behaviour alone. The reader also cannot outlive the text it reads.

In DrawTabbedLine only the source of the fields changes. The index still selects the column edge, and the test on nRight and nLeft still skips a column of no width after its field has been read, so positions hold. In DrawTabbedListItem the two calls become one, with bSingleColumn true for the selection field or when m_bShowAllColumns is clear. Passing the real column settings in that case is harmless, because a single-column draw sets nCols to 0 and ignores the key column.

Tests should pin results, since the amount of work is not visible from outside. Useful cases for GXSplitTabbedLine are null, an empty line, a trailing tab, two adjacent tabs and a field longer than 127 characters with another behind it. For drawing and bitmap height, I would check a line with only the leading copy, a line with more fields than columns, and a bitmap behind the last column, which must not raise nHeight. An item with ODS_COMBOBOXEDIT set should look the same as a single-column draw of its line.

@@ -10,19 +10,51 @@
 // fields behind it.
 const int maxFieldLength = 127;
 
-// The fields a line shows: without the leading copy of the shown field, at most the columns.
-std::vector<CString> ShownFields(LPCTSTR pszLine, BOOL bSingleColumn, int nKeyCol, int nColCount)
+// Walks the fields of one line from left to right. A field is built only when it is read, so the
+// fields behind the last one a caller needs cost nothing.
+class CTabbedFieldReader
 {
-    std::vector<CString> fields = GXSplitTabbedLine(pszLine);
-    // With nKeyCol 2 and two columns, the fields B, A, B become A, B. A single column keeps the
-    // leading copy, since that is the field to show.
-    if (!bSingleColumn && nKeyCol > 0 && !fields.empty())
-        fields.erase(fields.begin());
-    size_t nMax = bSingleColumn ? 1 : (size_t)std::max(1, nColCount);
-    if (fields.size() > nMax)
-        fields.resize(nMax);
-    return fields;
-}
+  public:
+    // At most the first nMaxFields fields of the raw line. A null line counts as an empty one.
+    CTabbedFieldReader(LPCTSTR pszLine, int nMaxFields)
+        : m_strLine(pszLine != NULL ? pszLine : _T("")), m_nStart(0), m_nFieldsLeft(nMaxFields)
+    {
+    }
+    // The fields a line shows: without the leading copy of the shown field, at most the columns.
+    CTabbedFieldReader(LPCTSTR pszLine, BOOL bSingleColumn, int nKeyCol, int nColCount)
+        : CTabbedFieldReader(pszLine, bSingleColumn ? 1 : std::max(1, nColCount))
+    {
+        // With nKeyCol 2 and two columns, the fields B, A, B become A, B. A single column keeps
+        // the leading copy, since that is the field to show.
+        if (!bSingleColumn && nKeyCol > 0)
+            SkipField();
+    }
+    // Reads the next field, cut to maxFieldLength. FALSE when there is none left to read.
+    BOOL Next(CString& strField)
+    {
+        if (m_nFieldsLeft <= 0 || m_nStart < 0)
+            return FALSE;
+        int nFirst = m_nStart;
+        int nLength = SkipField();
+        strField = m_strLine.Mid(nFirst, std::min(nLength, maxFieldLength));
+        m_nFieldsLeft--;
+        return TRUE;
+    }
+
+  private:
+    // Moves to the start of the following field and returns the full length of the one passed.
+    int SkipField()
+    {
+        int nTab = m_strLine.Find('\t', m_nStart);
+        int nLength = (nTab < 0 ? m_strLine.GetLength() : nTab) - m_nStart;
+        m_nStart = nTab < 0 ? -1 : nTab + 1;
+        return nLength;
+    }
+
+    CString m_strLine;
+    int m_nStart; // of the next field; -1 behind the last one
+    int m_nFieldsLeft;
+};
 
 HANDLE BitmapOf(const CString& strField)
 {
@@ -35,17 +67,10 @@
 std::vector<CString> GXSplitTabbedLine(LPCTSTR pszLine)
 {
     std::vector<CString> fields;
-    CString strLine = pszLine != NULL ? pszLine : _T("");
-    int nStart = 0;
-    for (;;)
-    {
-        int nTab = strLine.Find('\t', nStart);
-        CString strField = strLine.Mid(nStart, nTab < 0 ? strLine.GetLength() - nStart : nTab - nStart);
-        fields.push_back(strField.Left(maxFieldLength));
-        if (nTab < 0)
-            break;
-        nStart = nTab + 1;
-    }
+    CTabbedFieldReader reader(pszLine, MAXLONG);
+    CString strField;
+    while (reader.Next(strField))
+        fields.push_back(strField);
     return fields;
 }
 
@@ -66,11 +91,12 @@
 // copy included, unlike in DrawTabbedLine.
 void AFXAPI MeasureTabbedColumns(CDC* pDC, LPCTSTR pszLine, int nColCount, int* anWidths)
 {
-    std::vector<CString> fields = GXSplitTabbedLine(pszLine);
-    for (int i = 0; i < nColCount && i < (int)fields.size(); i++)
+    CTabbedFieldReader reader(pszLine, nColCount);
+    CString strField;
+    for (int i = 0; reader.Next(strField); i++)
     {
-        HANDLE hDIB = BitmapOf(fields[i]);
-        int cx = hDIB != NULL ? GXGetDIBSize(hDIB).cx : pDC->GetTextExtent(fields[i]).cx;
+        HANDLE hDIB = BitmapOf(strField);
+        int cx = hDIB != NULL ? GXGetDIBSize(hDIB).cx : pDC->GetTextExtent(strField).cx;
         anWidths[i] = std::max(anWidths[i], cx);
     }
 }
@@ -79,7 +105,7 @@
                            int nColCount, const int* anColEdges, COLORREF rgbSeparator, COLORREF rgbBack,
                            COLORREF rgbText)
 {
-    std::vector<CString> fields = ShownFields(pszLine, bSingleColumn, nKeyCol, nColCount);
+    CTabbedFieldReader reader(pszLine, bSingleColumn, nKeyCol, nColCount);
     // Zero columns means that anColEdges is never read, so a single-column caller may pass NULL
     // for it.
     int nCols = bSingleColumn ? 0 : nColCount;
@@ -97,7 +123,8 @@
     pDC->SetTextColor(rgbText);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     int nLeft = rect.left;
-    for (int i = 0; i < (int)fields.size(); i++)
+    CString strField;
+    for (int i = 0; reader.Next(strField); i++)
     {
         // With three columns and edges 50 and 120, the fields span 0 to 50, 50 to 120 and 120 to
         // the right border. A line with too few fields still ends its last one at that column's
@@ -107,11 +134,11 @@
         if (nRight > nLeft)
         {
             CRect rectCol(nLeft, rect.top, nRight, rect.bottom);
-            HANDLE hDIB = BitmapOf(fields[i]);
+            HANDLE hDIB = BitmapOf(strField);
             if (hDIB != NULL)
                 GXDrawDIB(pDC, hDIB, rectCol, 0, 4, NULL);
             else
-                pDC->DrawText(fields[i], &rectCol, DT_VCENTER | DT_SINGLELINE);
+                pDC->DrawText(strField, &rectCol, DT_VCENTER | DT_SINGLELINE);
         }
         nLeft = nRight;
     }
@@ -121,7 +148,9 @@
 void AFXAPI MaxTabbedBitmapHeight(LPCTSTR pszLine, int& nHeight, BOOL bSingleColumn, int nKeyCol,
                                   int nColCount)
 {
-    for (const CString& strField : ShownFields(pszLine, bSingleColumn, nKeyCol, nColCount))
+    CTabbedFieldReader reader(pszLine, bSingleColumn, nKeyCol, nColCount);
+    CString strField;
+    while (reader.Next(strField))
     {
         HANDLE hDIB = BitmapOf(strField);
         if (hDIB != NULL)
@@ -142,13 +171,11 @@
             rgbBack = ::GetSysColor(COLOR_HIGHLIGHT);
             rgbText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
-        if (lpDIS->itemState & ODS_COMBOBOXEDIT)
-            DrawTabbedLine(pDC, rect, GXSplitTabbedLine(strLine).front(), TRUE, 0, 1, NULL,
-                           ::GetSysColor(COLOR_BTNSHADOW), rgbBack, rgbText);
-        else
-            DrawTabbedLine(pDC, rect, strLine, !cols.m_bShowAllColumns, cols.m_nTextCol,
-                           cols.m_nEdgeCount + 1, cols.m_anEdges.data(), ::GetSysColor(COLOR_BTNSHADOW),
-                           rgbBack, rgbText);
+        // A combo's selection field shows the first field only, whatever the list shows. The
+        // column settings have no effect on a single column.
+        BOOL bSingleColumn = (lpDIS->itemState & ODS_COMBOBOXEDIT) != 0 || !cols.m_bShowAllColumns;
+        DrawTabbedLine(pDC, rect, strLine, bSingleColumn, cols.m_nTextCol, cols.m_nEdgeCount + 1,
+                       cols.m_anEdges.data(), ::GetSysColor(COLOR_BTNSHADOW), rgbBack, rgbText);
     }
     // DrawFocusRect inverts pixels, so a second call removes the rectangle: a focus action toggles
     // it both on gain and on loss. A full repaint has wiped it, so it is drawn again if the item
